Whenever the station configuration is shown in the form again, the operator box falls back to the first name in the list, even if the operator selected until then is still listed. Contacts may then be entered under the wrong operator without anyone noticing. The selected operator should stay selected as long as the new configuration lists them. If they are no longer listed, the status bar should say so and name the operator selected instead, unless it is already showing another message. A name listed twice, whatever its capitalisation, should appear in the box once.

`applyConfigToForm` rebuilds the operator box from scratch every time it runs. It calls `clear()` on `comboBox_operator` and then adds the names from the configuration's operator list one by one. The existing comment already states the consequence: clearing drops the selected operator, and the first name added to the empty box becomes the current one. Nothing notes the earlier selection, and nothing restores it.

That is harmless at start-up, when nobody has chosen an operator yet. It is not harmless later. The function runs from the `showConfig` callback when a log file brings its own configuration, and the station code also calls it when the configuration is loaded. In both cases the person at the keyboard has probably not changed, yet the box now names whoever comes first in the list. Logging presumably takes the operator from this box, so the next contacts would carry the wrong name.

A concrete case shows it. The list holds "op1" and "OP2", and OP2 is selected. Under the present lines the box is cleared, OP1 goes in first and becomes current, and OP2 is added behind it. The form ends on OP1 although OP2 is still there. With the new lines the text "OP2" is read before `clear()`, both names are added, and the box is then set back to the entry "OP2".

I restore the selection by name and not by index. The list can be reordered or extended between two calls, so index 1 may belong to someone else afterwards, while the name still identifies the person. The entries are always put in capitals, so a name read from the box matches the rebuilt entry even if the configuration spells it in small letters.

Restoring by name works cleanly only if a name stands for exactly one entry. Today "op1" and "OP1" in the same list produce two identical entries, and a search by text always lands on the first of them. I therefore collect the names into a `QStringList` first and skip one that is already in it. The filter for empty strings and other types stays as it is, so "op1", "", 7, "OP1" gives the single entry OP1, where the present loop gives OP1 twice.

The other case is an operator whom the new configuration does not list. With OP2 selected and a new list of "OP1" and "OP3", there is nothing to restore, and OP1 becomes current as it does today. I do not want to add OP2 to the box on my own, because the list belongs to the configuration and the box should show what it says. But the switch should not be silent, so the status bar says that OP2 is not in the operator list and that OP1 is now selected.

If the list is missing, empty or not an array, the box stays empty as before. The notice then says that no operator is selected, because there is no replacement to name. For an entry that exists but is not an array, the critical log line with `operatorFailureText` remains. The comment in that branch says that a missing entry leaves the box empty without a message. With the status bar notice this is no longer strictly true, so the comment has to refer to this particular message.

The notice needs two limits. It must not appear when the box held no selection before, which covers the first load. It also gives way to a message that the status bar is already showing, since the file operations probably report their own results there and those should not be overwritten. The price is that the notice is sometimes skipped. I accept that, because the box itself still shows the current operator. For the duration I use `Score::statusTimeoutMs`, which is 15000 ms and already serves a status bar text.

I place the notice at the end of the function, after the band and mode are set. The form is then complete when the text appears, and anything the band or mode change writes to the status bar takes precedence under the same rule. The operator is selected again directly after the box is filled, so the box shows the wrong name only while the function is working on it.

The band and mode block already follows the pattern I need for the operator: call `findText`, and call `setCurrentIndex` only when the result is not negative. Writing it out a third time would be clumsy, so a small file-local helper does it and returns whether the entry was found. Band and mode use it too and ignore the result. Their behaviour stays the same: a name the box does not have leaves the present selection, and the band is still set before the mode.

I considered blocking the box's signals during the rebuild, so that listeners would not see the short detour over the first name. I decided against it. Something may depend on those signals, for example to adjust the width of the box, and today they are emitted. The only addition is one more change of the current entry when the kept operator is not the first one, and that is exactly the signal a listener needs in order to end on the right name.

The signature of `applyConfigToForm` stays as it is, so its callers need no adjustment, including the one that passes an empty failure text. The helpers go into an unnamed namespace just above the function. The comment on the panel's set-up says what `applyConfigToForm` reads, so it should now mention the operator box as well, because that box has become an input and not only an output.

A test should fill the box from "op1" and "OP2", select OP2, apply the configuration again and expect OP2. It should then replace the list with "OP1" and "OP3" and expect OP1 together with the notice when the status bar was empty before. Further cases worth pinning down are a first load with no notice, a status bar message that survives, a list with "op1" and "OP1" that gives one entry, and an unknown band name that leaves the selected band alone.

@@ -3,14 +3,17 @@
 #include "BrisolvaneZEFA.h"
 #include "parts/LogFilesPanel.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QStatusBar>
+#include <QStringList>
 
 // Connects the window with the panel that handles the log files, and carries the station
 // configuration into the form. setUpLogFilesPanel has to run before the forwarding methods, which
 // all go through the panel it creates. In the other direction the panel acts on the window through
 // the callbacks, for example to load, show or clear something. One of them, showConfig, leads to
-// applyConfigToForm, which reads configdict and contest, so both must be up to date by then.
+// applyConfigToForm, which reads configdict and contest, so both must be up to date by then. It
+// also reads the operator box, whose selection it keeps where the new configuration allows it.
 void BrisolvaneZEFA::setUpLogFilesPanel()
 {
     LogFilesPanel::Widgets widgets;
@@ -27,6 +30,8 @@
     context.saveConfig = [this] { save_config(); };
     context.showConfig = [this] {
         ui->groupBox->setTitle(StationConfig::stationTitle(configText(ConfigKey::Stationcall)));
+        // Another log does not change who sits at the keyboard: the selected operator stays when
+        // the log's own list names them.
         applyConfigToForm(QStringLiteral("Load_config Setting Operators failed"));
         exchangeautoset = false;
     };
@@ -77,6 +82,48 @@
     files->saveChangedLog(change, meanwhile);
 }
 
+namespace {
+
+// The operators a configuration's list names, in its order and in capitals. Empty strings and
+// other types are left out, and a name counts once: "op1", "", 7, "OP1" gives the single entry
+// "OP1". Each name then stands for one entry of the box, so a selection can be found by it.
+QStringList operatorNames(const ordered_json &list)
+{
+    QStringList names;
+    for (const auto &op : list) {
+        if (!op.is_string())
+            continue;
+        const QString name = QString::fromStdString(op.get<std::string>()).toUpper();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Selects the entry `text` of the box. A text the box does not have leaves the present selection
+// and gives false.
+bool selectEntry(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// What the status bar says when the operator `before` could not be kept; `now` is the one
+// selected instead, "" when the box is empty.
+QString operatorNotice(const QString &before, const QString &now)
+{
+    if (now.isEmpty())
+        return QStringLiteral("Operator %1 steht nicht in der Operatorliste, kein Operator ausgewählt").arg(before);
+    return QStringLiteral("Operator %1 steht nicht in der Operatorliste, ausgewählt ist jetzt %2").arg(before, now);
+}
+
+} // namespace
+
+// The selected operator is kept as long as the configuration lists them; otherwise the first one
+// listed is selected and the status bar says so.
 void BrisolvaneZEFA::applyConfigToForm(const QString &operatorFailureText)
 {
     const bool hidden = ContestRules::statisticsHidden(contest.contestname);
@@ -89,21 +136,19 @@
         wdg->setVisible(!hidden);
     ui->label_my_exec->setText(configText(ConfigKey::Mydistrict));
 
-    // This drops the selected operator as well; the first name added to the empty box becomes the
-    // current one.
+    // Clearing drops the selection, and the first name added to the empty box becomes the current
+    // one, so the selected operator is noted before and selected again by name.
+    const QString operatorBefore = ui->comboBox_operator->currentText();
     ui->comboBox_operator->clear();
     auto ops = configdict.find(StationConfig::keyName(ConfigKey::Operatorlist));
     if (ops != configdict.end() && ops->is_array()) {
-        // Empty strings and other types are left out and the rest is put in capitals: "op1", "", 7
-        // gives the single entry "OP1".
-        for (const auto &op : *ops)
-            if (op.is_string() && !op.get<std::string>().empty())
-                ui->comboBox_operator->addItem(QString::fromStdString(op.get<std::string>()).toUpper());
+        ui->comboBox_operator->addItems(operatorNames(*ops));
     } else if (ops != configdict.end()) {
         // Reached when the entry exists but is no array; a missing entry leaves the box empty
-        // without a message.
+        // without this message.
         qCritical().noquote() << operatorFailureText;
     }
+    const bool operatorKept = selectEntry(ui->comboBox_operator, operatorBefore);
 
     const QString upload = configText(ConfigKey::LogUpload);
     // An empty value leaves the action as it is. Otherwise only the exact text "True" checks it;
@@ -113,12 +158,14 @@
 
     // The band's entry stands for both, as QSO_Add_new_contact sets band and mode together.
     if (StationConfig::contains(configdict, ConfigKey::LastUsedBand)) {
-        const int b = ui->comboBox_QSOband->findText(configText(ConfigKey::LastUsedBand));
-        // findText gives -1 for a name the box does not have; the present selection then stays.
-        if (b >= 0)
-            ui->comboBox_QSOband->setCurrentIndex(b);
-        const int m = ui->comboBox_QSOmode->findText(configText(ConfigKey::LastUsedMode));
-        if (m >= 0)
-            ui->comboBox_QSOmode->setCurrentIndex(m);
+        // For a name the box does not have, the present selection stays.
+        selectEntry(ui->comboBox_QSOband, configText(ConfigKey::LastUsedBand));
+        selectEntry(ui->comboBox_QSOmode, configText(ConfigKey::LastUsedMode));
     }
+
+    // Said last, when the form is complete. A message the status bar already shows is left there,
+    // and the first load, with no operator selected before, says nothing.
+    if (!operatorBefore.isEmpty() && !operatorKept && statusBar()->currentMessage().isEmpty())
+        statusBar()->showMessage(operatorNotice(operatorBefore, ui->comboBox_operator->currentText()),
+                                 Score::statusTimeoutMs);
 }
